The scoped socket tests can miss a close() that happens once too often. When the program closes the socket itself, only the absence of error reports is checked, and the IPv4 TCP classes report nothing in that case. The set-up also trusts a guessed descriptor number without asking the socket. Make a surplus close() visible after a close by hand and after release(), and have the set-up confirm the number with the classes that tell it. The accepted connection should be checked the same way. This matters because a late close() hits someone else's descriptor.

The promise under test is that an owner calls close() once, and only for a descriptor the socket still holds. The dangerous way to break it is a late close: the number has been freed, the program has opened something else under it, and the socket closes that instead. A test finds this only if it puts a descriptor under the freed number and looks at it after the owner has ended.

ClosesNothingThatIsNotHeld does not do that. It opens the socket, calls close() by hand, lets the owner end, and then checks that no text of level 'E' was recorded. That works for the dual-stack classes, whose close() without a descriptor reports a failed close, as the comment above the case says. It proves little for TcpSocket and TcpServSocket. The owner template cannot ask these two whether they hold anything, so it always calls their close(), and that close() is silent when there is nothing to close.

Take TcpSocket with 5 as the lowest free number. Under the present lines OpenIn returns 5, the close by hand frees 5, and the owner's end calls close() again. If the object still named 5 at that point, the second call would go to a number nobody uses. At most there might be an error text, and with a silent implementation nothing at all, because the case never looks at number 5 after the close by hand.

With the new lines the case keeps the 5, checks that it is free after the close by hand, and has a Sentinel open /dev/null, which receives 5 because the system hands out the lowest free number. When the owner ends, a correct socket leaves 5 alone and untouched() is true. A socket that closes 5 again makes fcntl fail on it, so untouched() is false and the case fails, whether or not anything was reported.

MovingHandsTheDutyOver already uses this idea with a plain int, an open and a close at the end. The idea is right, but the handling is fragile: if the ASSERT_EQ on the number fails, the case returns before ::close(sentinel) and the descriptor leaks into the cases that follow in the same process. I therefore put the idea into one small class whose destructor closes what it still has, and use it here as well. The comparison with fd stays an ASSERT_EQ on the number that take() returns, so a failure still prints both numbers.

The place where the Sentinel is declared matters. It must outlive the owner, otherwise its own destructor would free the number before the owner's destructor had a chance to hit it. So it is declared before the inner block and opened inside it, which is why take() is separate from construction. If an assertion leaves the function early, the owner in the inner block still goes first and the Sentinel after it.

The destructor closes only when untouched() holds. Before take() the member is -1, for which IsOpen is false, so an unused Sentinel does nothing. After a surplus close by the socket the number is already free, and closing it once more would repeat in the test the very mistake the test is looking for.

The second weakness is in OpenIn. It takes the next free number before the set-up and afterwards asks only whether that number is open and is a socket. Any socket passes. Suppose the guess is 5, but something called during the set-up keeps a socket on 5 and the owner's socket gets 6. The present lines return 5. ReleaseHandsTheDutyBack would then find 5 open, pass, and close a descriptor that is not the owner's, while 6 stays open.

The socket classes can mostly settle this themselves: Udp46Socket has getSock(), Tcp46ClientSocket has getCs(), Tcp46ServerSocket has getLstSock() and UdpSocket has getSd(). A set of HeldBy overloads, in the style of the Open overloads, returns that number, and OpenIn returns -1 when it differs from the guess. In the example HeldBy gives 6, the comparison with 5 fails, and the ASSERT_GE after the set-up stops the case where the fault is.

TcpSocket and TcpServSocket offer no such accessor, and adding one to the library only for a test would be the wrong trade. For them HeldBy returns the expected number, so they keep the present check on openness and socket type and gain nothing at this point. I considered dropping the guess altogether for the four kinds that can answer. I keep it, because it is an existing check and because the later step, where the Sentinel must land on the same number, relies on the same lowest-number rule.

release() needs the same treatment. The present case shows that the owner leaves the descriptor open and then closes it with a raw ::close(fd), after the owner has gone. The ordinary use is different: the program closes the released socket through its own close() while the owner is still alive. The new case ReleasedSocketIsClosedByTheProgramAlone does exactly that, lets a Sentinel take the number, and expects it untouched and no error reported once the owner has ended. In the existing case I also ask for a socket instead of any open descriptor, and for no error texts.

The accepted connection has a smaller gap of the same sort. After the temporary connection object is deleted, the test reads the number from conn and checks only that it is open. I note the number that the accepted object holds before it is deleted, expect conn to hold the same one, and expect it to be a socket. IsSocket fails on a closed descriptor, so it includes what IsOpen checked.

None of this should change the outcome for the program as it stands. The owner already skips sockets that hold nothing, and the two silent classes do nothing on a close() without a descriptor, so the number taken by the Sentinel should survive in every class. The one thing I rely on without having traced it is that each close() forgets its number. The headers describe it that way, and the new checks now pin it down.

What the cases should pin down, then, is three facts per class: the number belongs to the owner's socket as far as the class can tell, it is free after the one rightful close(), and whatever takes it next is still open after the owner ends. The never-opened line stays as it is. There is no number to take over there, and the absence of an error report is the fitting check for it.

@@ -44,6 +44,31 @@
     return fd;
 }
 
+// Takes the number a closed socket gave up, as the next descriptor of a
+// running program would: a close() that comes once too often closes this
+// one, and untouched() tells. Declare it before the owner, so that it
+// outlives it.
+class Sentinel {
+  public:
+    Sentinel() = default;
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+    ~Sentinel() {
+        if (untouched())
+            ::close(fd_);
+    }
+
+    // Opens the descriptor; its number (the lowest free one). Call it once.
+    int take() {
+        fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return fd_;
+    }
+    bool untouched() const { return IsOpen(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
 // A set-up that leaves each class holding a descriptor.
 bool Open(lwnwr::Udp46ServerSocket& s, int) {
     return s.set_recvport("0", AF_INET);
@@ -70,13 +95,37 @@
     return s.getListening();
 }
 
+// The descriptor the socket says it holds. The IPv4 TCP classes do not
+// tell: for them it is the expected one.
+int HeldBy(const lwnwr::Udp46Socket& s, int) {
+    return s.getSock();
+}
+int HeldBy(const lwnwr::Tcp46ClientSocket& s, int) {
+    return s.getCs();
+}
+int HeldBy(const lwnwr::Tcp46ServerSocket& s, int) {
+    return s.getLstSock();
+}
+int HeldBy(const lwnwr::UdpSocket& s, int) {
+    return s.getSd();
+}
+int HeldBy(const lwnwr::TcpSocket&, int expected) {
+    return expected;
+}
+int HeldBy(const lwnwr::TcpServSocket&, int expected) {
+    return expected;
+}
+
 template <class Socket>
 class ScopedSocketTest : public ::testing::Test {
   protected:
-    // Opens the owner's socket; the descriptor's number, or -1.
+    // Opens the owner's socket; the descriptor's number, or -1, also when
+    // the socket holds another number than the expected one.
     int OpenIn(lwnwr::ScopedSocket<Socket>& owner) {
         int fd = NextDescriptor();
         if (!Open(*owner, listener_.port) || !IsOpen(fd) || !IsSocket(fd))
+            return -1;
+        if (HeldBy(*owner, fd) != fd)
             return -1;
         return fd;
     }
@@ -125,21 +174,27 @@
 
 // No second close: a socket that never held a descriptor, or that the
 // program closed itself, is left alone (a dual-stack close without a
-// descriptor reports a failed close).
+// descriptor reports a failed close; an IPv4 TCP one is silent, so the
+// number closed by hand is taken again and must outlast the owner).
 TYPED_TEST(ScopedSocketTest, ClosesNothingThatIsNotHeld) {
     { lwnwr::ScopedSocket<TypeParam> never_opened(this->rif_); }
+    Sentinel sentinel;
     {
         lwnwr::ScopedSocket<TypeParam> closed_by_hand(this->rif_);
-        ASSERT_GE(this->OpenIn(closed_by_hand), 0);
+        const int fd = this->OpenIn(closed_by_hand);
+        ASSERT_GE(fd, 0);
         closed_by_hand->close();
-    }
+        EXPECT_FALSE(IsOpen(fd));
+        ASSERT_EQ(sentinel.take(), fd);
+    }
+    EXPECT_TRUE(sentinel.untouched());
     EXPECT_TRUE(this->rif_.texts('E').empty());
 }
 
 // The moved-from owner closes nothing: the number it still names is, by
 // then, someone else's descriptor.
 TYPED_TEST(ScopedSocketTest, MovingHandsTheDutyOver) {
-    int sentinel = -1;
+    Sentinel sentinel;
     {
         lwnwr::ScopedSocket<TypeParam> first(this->rif_);
         const int fd = this->OpenIn(first);
@@ -151,11 +206,9 @@
             EXPECT_TRUE(IsOpen(fd));
         }
         EXPECT_FALSE(IsOpen(fd));
-        sentinel = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(sentinel, fd);
-    }
-    EXPECT_TRUE(IsOpen(sentinel));
-    ::close(sentinel);
+        ASSERT_EQ(sentinel.take(), fd);
+    }
+    EXPECT_TRUE(sentinel.untouched());
     EXPECT_TRUE(this->rif_.texts('E').empty());
 }
 
@@ -169,8 +222,25 @@
         EXPECT_EQ(&socket, &*owner);
         EXPECT_FALSE(owner.owns());
     }
-    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(IsSocket(fd));
+    EXPECT_TRUE(this->rif_.texts('E').empty());
     ::close(fd);
+}
+
+// The program closes a released socket while its owner is still there: the
+// owner's end leaves the number alone, whoever has it by then.
+TYPED_TEST(ScopedSocketTest, ReleasedSocketIsClosedByTheProgramAlone) {
+    Sentinel sentinel;
+    {
+        lwnwr::ScopedSocket<TypeParam> owner(this->rif_);
+        const int fd = this->OpenIn(owner);
+        ASSERT_GE(fd, 0);
+        owner.release().close();
+        EXPECT_FALSE(IsOpen(fd));
+        ASSERT_EQ(sentinel.take(), fd);
+    }
+    EXPECT_TRUE(sentinel.untouched());
+    EXPECT_TRUE(this->rif_.texts('E').empty());
 }
 
 // An owner returned from a function, and one that takes over a connection
@@ -198,9 +268,11 @@
         std::unique_ptr<lwnwr::Tcp46ClientSocket> accepted(lst->accept());
         ASSERT_NE(accepted, nullptr);
         lwnwr::ScopedSocket<lwnwr::Tcp46ClientSocket> conn(*accepted);
+        const int accepted_fd = accepted->getCs();
         accepted.reset();  // deleting never closes: the owner does
         conn_fd = conn->getCs();
-        EXPECT_TRUE(IsOpen(conn_fd));
+        EXPECT_EQ(conn_fd, accepted_fd);
+        EXPECT_TRUE(IsSocket(conn_fd));
         ::close(client);
     }
     EXPECT_FALSE(IsOpen(conn_fd));
